The UTF-16 tests use ASCII text alone, and the helper that builds their files puts a zero beside each byte, so it cannot spell any other character. Players write comments in their own language, so decoding such text matters as much as recognising the encoding. Please cover text beyond ASCII in both byte orders, with and without the mark: accented letters, characters that need a surrogate pair, surrogates without a partner, and a character with a line feed byte in it. Check the decoded text, the findings and the log. Also cover a file cut off in the middle of a character.

The helper `utf16` takes a `std::string_view`, and its comment says that the text is ASCII. For each `char` it appends that byte and a zero, in the order that `saving.little` asks for. That is correct UTF-16 for ASCII, because the high byte of every such code unit is zero. It is wrong for everything else, so the tests built on it cannot say anything about other characters.

An example shows why I can't simply pass other text to it. The letter U+00F6 is C3 B6 in UTF-8. The present helper turns those two bytes into C3 00 B6 00 in little-endian order, which is a file holding the two characters U+00C3 and U+00B6. The correct bytes are F6 00. A test that used the helper this way would compare the checker with a file nobody meant to write.

The decoder's contract says more than the present texts exercise. `utf16Text` promises UTF-8 without the byte-order mark, U+FFFD for a surrogate without its partner, and no trace of an odd last byte. With ASCII input, a decoder that merely dropped the zero bytes would give the right text, so surrogates and multi-byte output need inputs of their own.

I therefore let the helper work on code units. An overload taking `std::u16string_view` splits each unit into its low and high byte and appends them in the order of the saving. The mark stays as it is. For U+1F343, whose units are D83C and DF43, little-endian gives 3C D8 43 DF and big-endian gives D8 3C DF 43. For "E" it gives 45 00 and 00 45, which is what the explanation in the helper already says.

The other obvious way is to keep one UTF-8 string per text and have the helper convert it to UTF-16. That would put a UTF-8 decoder and surrogate arithmetic into the test, which is the same kind of logic the test is meant to judge, and it could not express an unpaired surrogate at all. Writing each sample twice, once as code units and once as the expected UTF-8, costs a few literals and keeps the expectation independent of any conversion.

The ASCII texts need no second spelling, since each character is one unit of the same value. A small function widens them, and the `std::string_view` overload of `utf16` stays as a thin wrapper around it. Calls such as `utf16(mistakes, saving)` and `utf16(clean, saving)` then compile unchanged and give the same bytes. A `std::string` converts to only one of the two view types, so the overloads are not ambiguous.

The literals need some care. In a narrow string a `\x` escape takes as many hex digits as follow, so the character after it must not be one. The samples continue with letters such as h and i, a space, a carriage return or another escape. In the `char16_t` literals an unpaired surrogate can't be written with `\u`, because that names a character and surrogates are not characters. A `\x` escape gives the bare code unit. I spell the UTF-8 side as bytes so that it does not depend on the compiler's execution character set.

Four samples are enough. The first has a two-byte letter in a comment and in a setting's name, and blanks around "=" in a later line, so there is something to find after the non-ASCII text. The second has a three-byte character next to a surrogate pair. The fourth has unpaired surrogates: a high one before a space, a low one before a line end, and then a low one directly followed by a high one at the end of the file. That wrong order must give two replacement characters and not one character.

The third sample holds U+010A, whose low byte is 0A. The plugin reads bytes and ends lines at line feeds, so it cuts a line in the middle of this character: after 0A comes 01 in little-endian order, while big-endian order has the 01 before the cut. The text itself has no line end there. If the checker split lines before decoding, `report.lines` would differ from those of the UTF-8 file, and the findings after that place would carry wrong line numbers.

The first test already has the right shape for this, because it compares the UTF-16 report with the report on the same text as plain bytes. I let it run over the new samples as well as the three ASCII texts. The reference is then `examineSettings(sample.utf8)`, and the findings, their line numbers and the quoted lines are all held against it. For the new samples the plain file is UTF-8 without a mark, which is the encoding the plugin expects, so I also say so in the comment that opens the tests.

A failure there would not show whether the decoding or the examination went wrong. So I also want a direct test of `encodingOf` and `utf16Text`: the file is recognised as UTF-16, the byte order and the mark are told correctly, and the decoded text equals the UTF-8 spelling. For the unmarked savings, recognition rests on the NUL bytes beside ASCII characters. Each sample begins with an ASCII character and is mostly ASCII, so it gives that evidence, as a real settings file would.

The cut-off file is a separate case. `clean` has 38 characters, so it takes 76 bytes without a mark; dropping the last byte leaves 75, and the decoded text must be the first 37 characters, ending in the carriage return. I take the encoding from the whole file, because the point is what `utf16Text` does with the odd byte. Whether the recogniser accepts an odd length is probably settled too, but the contract I rely on does not state it.

The log deserves the same check for the new samples, because their bytes are cut into different lines from those of an ASCII text. The second test already measures this by running the real loader in a `ScratchDirectory` and counting messages that begin with "cannot parse line: ". I move the run and the count into two helpers, so both tests measure in the same way. The scope of the scratch directory becomes the helper's body; the messages are read before it is destroyed, as they are now.

In the log test I require `report.log` to equal what the loader logged, the rejected count to be above zero, and the first finding to stand for exactly that many lines. The count is sure to be above zero, because every sample has a second line and its first bytes can never look like a comment to the plugin. I leave the exact numbers out, since they differ with the byte order and the mark. The existing assertions on `mistakes`, including its summary line, stay as they are.

@@ -1,6 +1,8 @@
 // A settings file saved as UTF-16 (Notepad's "Unicode"): one finding for the encoding, counted
 // from what the plugin really logs, and then what would still be wrong with the text it holds
-// once saved as ANSI, exactly as the checker finds it in that ANSI file.
+// once saved as ANSI, exactly as the checker finds it in that ANSI file. Text beyond ASCII is held
+// against the same text saved as UTF-8 without a mark, which the plugin reads just as well.
+#include "FileEncoding.h"
 #include "LoggedMessages.h"
 #include "ScratchDirectory.h"
 #include "SettingsCheck.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvane;
@@ -34,17 +37,35 @@
     {"big-endian without a mark", false, false},
 };
 
-// The text as UTF-16 of either byte order; the text is ASCII.
-std::string utf16(std::string_view text, const Saving& saving) {
+// One text in both spellings: the code units a UTF-16 file holds, and the UTF-8 they must read as.
+struct SampleText {
+    std::u16string units;
+    std::string utf8;
+};
+
+// An ASCII text, whose code units are its bytes widened.
+SampleText asciiSample(std::string_view text) {
+    return {std::u16string(text.begin(), text.end()), std::string(text)};
+}
+
+// The code units as UTF-16 of either byte order.
+std::string utf16(std::u16string_view units, const Saving& saving) {
     // The mark is FF FE for little-endian and FE FF for big-endian. Without it, only the place of
     // the zero bytes tells the order: "E" is 45 00 in the one and 00 45 in the other.
     std::string bytes = saving.mark ? (saving.little ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (const char byte : text) {
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
         // The braces make a string of exactly these two characters; with parentheses the first
         // would be taken as a count.
-        bytes += saving.little ? std::string{byte, '\0'} : std::string{'\0', byte};
+        bytes += saving.little ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// The same for a text that is ASCII.
+std::string utf16(std::string_view text, const Saving& saving) {
+    return utf16(asciiSample(text).units, saving);
 }
 
 // A typo in a name, blanks around "=", and settings whose hints never end.
@@ -59,6 +80,21 @@
 // final line end. Its value is no number, so there is something to find in it.
 const std::string lastLineWithoutEnd = "HintWindSpeed=60\nNormalWindSpeed=x";
 
+// Both spellings are written out, so that no conversion of the test's own is trusted.
+const std::vector<SampleText> beyondAscii = {
+    // A letter of two bytes in UTF-8, in a comment and in a name, with a mistake after it.
+    {u"; H\u00F6he\r\nH\u00F6he=3\r\nHintDuration = 8\r\n",
+     "; H\xC3\xB6he\r\nH\xC3\xB6he=3\r\nHintDuration = 8\r\n"},
+    // A character of three bytes, and one of four that is a surrogate pair in UTF-16.
+    {u"; \u98CE \U0001F343\r\nHintDuration=8\r\n",
+     "; \xE9\xA3\x8E \xF0\x9F\x8D\x83\r\nHintDuration=8\r\n"},
+    // One byte of U+010A is a line feed: the plugin cuts a line there, but the text has none.
+    {u"; \u010Airku\r\nHintWindSpeed=x\r\n", "; \xC4\x8Airku\r\nHintWindSpeed=x\r\n"},
+    // Surrogates without their partner, the last two in the wrong order at the end of the file.
+    {u"; \xD83C and \xDF43\r\nEnabled=1\r\n; \xDF43\xD83C",
+     "; \xEF\xBF\xBD and \xEF\xBF\xBD\r\nEnabled=1\r\n; \xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
 // The part of a finding that must be the same in both reports. Topic and about are left out,
 // because a finding on the resaved text is marked as such and one on the ANSI file is not.
 struct Told {
@@ -93,16 +129,35 @@
     return text.substr(text.rfind('\n') + 1); // npos + 1 is the start
 }
 
+// What the plugin's real loader logs for a settings file of these bytes.
+std::vector<std::string> loggedByLoader(const std::string& bytes) {
+    ScratchDirectory plugin;
+    plugin.write("Tolvane.ini", bytes);
+    loadSettingsFile("Tolvane.ini", defaultSettings());
+    return loggedMessages(plugin);
+}
+
+// How many of the logged messages reject a line.
+std::size_t rejectedLinesIn(const std::vector<std::string>& logged) {
+    return static_cast<std::size_t>(std::ranges::count_if(logged, [](const std::string& message) {
+        return message.starts_with("cannot parse line: ");
+    }));
+}
+
 } // namespace
 
 TEST(Utf16FileTest, OneFindingForTheEncodingThenTheTextAsItWouldBeOnceSavedAsAnsi) {
+    std::vector<SampleText> samples = beyondAscii;
     for (const std::string& text : {mistakes, clean, lastLineWithoutEnd}) {
+        samples.push_back(asciiSample(text));
+    }
+    for (const SampleText& sample : samples) {
         // The same text as plain bytes serves as the reference for all four savings, so no
         // expected findings are written out by hand.
-        const SettingsReport asAnsi = examineSettings(text);
+        const SettingsReport asAnsi = examineSettings(sample.utf8);
         for (const Saving& saving : savings) {
-            SCOPED_TRACE(std::string(saving.what) + " of " + text);
-            const SettingsReport report = examineSettings(utf16(text, saving));
+            SCOPED_TRACE(std::string(saving.what) + " of " + sample.utf8);
+            const SettingsReport report = examineSettings(utf16(sample.units, saving));
             ASSERT_FALSE(report.findings.empty());
             const Finding& encoding = report.findings.front();
             EXPECT_EQ(encoding.line, 0u);
@@ -123,19 +178,10 @@
     for (const Saving& saving : savings) {
         SCOPED_TRACE(saving.what);
         const std::string bytes = utf16(mistakes, saving);
-        std::vector<std::string> logged;
-        {
-            // The real loader reads the same bytes here, so the expected number of rejections is
-            // measured rather than assumed.
-            ScratchDirectory plugin;
-            plugin.write("Tolvane.ini", bytes);
-            loadSettingsFile("Tolvane.ini", defaultSettings());
-            logged = loggedMessages(plugin);
-        }
-        const auto rejected =
-            static_cast<std::size_t>(std::ranges::count_if(logged, [](const std::string& message) {
-                return message.starts_with("cannot parse line: ");
-            }));
+        // The real loader reads the same bytes here, so the expected number of rejections is
+        // measured rather than assumed.
+        const std::vector<std::string> logged = loggedByLoader(bytes);
+        const std::size_t rejected = rejectedLinesIn(logged);
         // With a count of zero the comparisons below would say nothing about rejected lines.
         ASSERT_GT(rejected, 0u);
 
@@ -177,3 +223,45 @@
             << out.str();
     }
 }
+
+TEST(Utf16FileTest, TellsTheByteOrderAndDecodesTextBeyondAscii) {
+    for (const SampleText& sample : beyondAscii) {
+        for (const Saving& saving : savings) {
+            SCOPED_TRACE(std::string(saving.what) + " of " + sample.utf8);
+            const std::string bytes = utf16(sample.units, saving);
+            const FileEncoding encoding = encodingOf(bytes);
+            EXPECT_TRUE(isUtf16(encoding));
+            EXPECT_EQ(encoding.kind == FileEncoding::Kind::Utf16Little, saving.little);
+            EXPECT_EQ(encoding.utf16Mark, saving.mark);
+            EXPECT_EQ(utf16Text(bytes, encoding), sample.utf8);
+        }
+    }
+}
+
+TEST(Utf16FileTest, LeavesOutHalfACharacterWhereTheFileIsCutOff) {
+    for (const Saving& saving : savings) {
+        SCOPED_TRACE(saving.what);
+        const std::string bytes = utf16(clean, saving);
+        // Without its last byte the file ends in the middle of the final line feed.
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        EXPECT_EQ(utf16Text(cut, encodingOf(bytes)), clean.substr(0, clean.size() - 1));
+    }
+}
+
+TEST(Utf16FileTest, TellsWhatThePluginLogsForTextBeyondAscii) {
+    for (const SampleText& sample : beyondAscii) {
+        for (const Saving& saving : savings) {
+            SCOPED_TRACE(std::string(saving.what) + " of " + sample.utf8);
+            const std::string bytes = utf16(sample.units, saving);
+            const std::vector<std::string> logged = loggedByLoader(bytes);
+            const std::size_t rejected = rejectedLinesIn(logged);
+            ASSERT_GT(rejected, 0u);
+
+            const SettingsReport report = examineSettings(bytes);
+            EXPECT_EQ(report.log, logged);
+            ASSERT_FALSE(report.findings.empty());
+            EXPECT_EQ(report.findings.front().kind, Finding::Kind::Rejected);
+            EXPECT_EQ(report.findings.front().rejects, rejected);
+        }
+    }
+}
